Entries in the render-device and image-decoder registries have an empty display name after a scan, even though each of these plug-ins supplies a name in its info record. Code that wants to show or report which plug-in it is using has only a factory pointer and a library path to go on. After a scan, these entries should carry the record's name as UTF-8 text. If the record has no usable name, they should carry the plug-in's file name. Stream plug-ins keep the name from their own GetHumanName export, and stay unnamed without it.

The registry entry type has three fields: the library, the factory and a display name. For render devices, `add_device_plugin` builds the entry as `device_plugin { std::move(library), factory, {} }`. `load_imagedecoder_plugins` does the same with `imagedecoder_plugin { std::move(library), factory, {} }`. In both places the third initialiser is an empty brace pair, so the name is always an empty string. Of the plug-ins found on disk, only those that go through `add_stream_plugin` get an attempt to fill it, through the optional `GetHumanName` export.

The information is already at hand. Both scans fetch the plug-in's record before they decide anything, because they need its `kind` field. That record also holds a 64-unit UTF-16 `name`, and `kav::plugin_name` returns it as a `std::u16string_view` that stops at the first NUL and never goes past the 64 units. So the scans read one field of the record and ignore another that describes exactly what the entry is missing.

The device map does have a name as its key, but that is a different thing. The key comes from `factory->name()` and identifies the device to whoever selects it. The record names the plug-in. I leave the key alone, because callers look devices up by it, and put the record's name only in the entry's `name` field.

The main work is the encoding. The record stores `char16_t` and the entry stores `std::string`, so I convert to UTF-8. Going through a wide string would not save this step: `wchar_t` is 32 bits wide on this platform, so surrogate pairs would have to be joined there as well, and the result would still need encoding. The program may well have a converter somewhere, but nothing this code already includes offers one, so I write a small local one with the standard library only. It consists of `append_utf8` for one code point and `utf8_of` for a whole view.

A plain ASCII name shows the basic effect. For a decoder whose record says "PNG", the present code stores an empty string and the new code stores the three bytes "PNG". With an accented letter such as U+00E9, the present result is again empty, while the new one holds the two bytes C3 A9 for that letter. A character outside the basic plane, such as U+1F3A8, is stored in the record as the units D83C DFA8. `utf8_of` joins them into one code point, and `append_utf8` writes F0 9F 8E A8.

Surrogates need care because the field has a fixed size. `kav::make_plugin_info` cuts a long name at 64 units without looking at what it cuts, so a pair that straddles the limit leaves its first half as the last unit. Showing a replacement character there would blame the plug-in author for a cut that our own helper makes. `display_name_of` therefore drops a high surrogate at the very end of the name before converting.

An unpaired surrogate anywhere else means the record itself is malformed. For that case `utf8_of` writes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the name readable. I prefer this to rejecting the name, because a bad display string is no reason to lose the rest of it. It is also no reason to refuse a plug-in that works, so none of this affects whether a plug-in is registered.

A record may also carry no name at all, and then converting it would leave the entry as anonymous as it is today. In that case I take the last component of `get_file_path()`, extension included. For a library at "/opt/app/Plugins/png.plg" that gives "png.plg". The expression `path.rfind('/') + 1` also works for a path without a slash, because `npos + 1` wraps to 0 and the whole string is returned. The same fallback applies when the only unit in the name is a stray high surrogate, because the emptiness check comes after that unit has been dropped.

Lifetime matters here, because the record belongs to the plug-in and is valid only while the plug-in is loaded. `add_device_plugin` now takes the record by reference next to the library. Its own `library` parameter holds a reference to the loaded code for the whole call, so the record cannot disappear while the name is being read. The entry stores a `std::string` of its own, so it does not point into the plug-in's memory.

I also compute the name before the entry is built. `plugin_library` has no move constructor, so `std::move(library)` really copies, and reading the path afterwards would happen to work. It would still look like a use after move, and it would break quietly if the class ever gained a real move. A separate local variable, filled first, removes that question in both places.

Passing `*record` from `load_stream_plugins` is safe, because that call sits in the branch guarded by `record && record->kind == kav_plugin_kind_render_device`. In `load_imagedecoder_plugins` the null check comes earlier: the loop continues when there is no record or the decoder bit is missing. There I also turn the `if` around the `push_back` into an early `continue` for a null factory, which matches the checks above it and leaves room for the name. A plug-in without a factory is still left out.

Stream plug-ins are the one place where I stop short. It would be easy to use the record's name when `GetHumanName` is missing, but the comment in `add_stream_plugin` states that the name stays empty then, and something may rely on that. A media-stream plug-in is also expected to export `GetHumanName`, so that list already has a source for its names. I extend the comment so that the difference between the lists reads as intended. The built-in DirectShow entry keeps its fixed text.

For callers, the visible difference is that `name` is now filled in the device and decoder entries. The factories, the order of the decoder list and the keys of the device map come from the same expressions as before. Code that inserts its own entries directly, as the benchmarks do with an empty name, is unaffected, since the name is set only during a scan. If a later plug-in replaces a device of the same key, the whole entry is assigned, so the display name always belongs to the factory beside it.

A test should pin down the values, not just that a name is present. It should scan a decoder and a render-device plug-in with known record names and compare the entries exactly, with at least one non-ASCII character. A record with an empty name should yield the file name. A name of 63 ordinary units followed by a surrogate pair, built with `make_plugin_info`, should come out as the 63 characters alone. One more case should confirm that a stream plug-in without `GetHumanName` still has an empty name although its record has one.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-ins on disk and keeps them in three process-wide registries. Each scan opens the
  * files one by one, looks up their exports by name and stores the factory together with a library
- * object that keeps its code loaded. A file that fails a check is dropped when its local library
- * object goes out of scope. Emptying a list gives up the library references its entries hold.
+ * object that keeps its code loaded. Render devices and image decoders get their display name from
+ * the plug-in's record, stream plug-ins from an export of their own. A file that fails a check is
+ * dropped when its local library object goes out of scope. Emptying a list gives up the library
+ * references its entries hold.
  */
 #include "src/zel/plugins.h"
 
@@ -10,7 +12,11 @@
 #include "src/plugin_scan.h"
 #include "src/zel/directshow/win32_dsmmstream.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -22,6 +28,46 @@
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     ~ErrorModeGuard() { SetErrorMode(old_mode); }
 };
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Surrogate pairs are joined; a surrogate without its partner becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string utf8_of(std::u16string_view units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t { units[++i] } - 0xDC00);
+        else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))
+            code = 0xFFFD;
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 std::string module_file(HMODULE module)
 {
@@ -49,7 +95,23 @@
     return get_info ? get_info() : nullptr;
 }
 
-void add_device_plugin(plugin_library library)
+// The record's name as UTF-8, or the plug-in's file name when the record has none.
+std::string display_name_of(const plugin_library& library, const kav_plugin_info& record)
+{
+    std::u16string_view name = kav::plugin_name(record);
+    // make_plugin_info cuts a long name at the size of the field, which can split a surrogate
+    // pair. The half left at the end is dropped.
+    if (!name.empty() && is_high_surrogate(name.back()))
+        name.remove_suffix(1);
+    if (!name.empty())
+        return utf8_of(name);
+    const std::string& path = library.get_file_path();
+    // Without a '/' the sum wraps to 0 and the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The record belongs to the plug-in; the library parameter keeps it valid during the call.
+void add_device_plugin(plugin_library library, const kav_plugin_info& record)
 {
     auto get_factory = export_of<get_renderdevice_plugin_function>(library, "get_renderdevice_plugin");
     if (!get_factory)
@@ -60,10 +122,12 @@
     const wchar_t* name = factory->name();
     if (!name)
         return;
+    // The key is the device's own name; the entry carries the plug-in's.
+    std::string display_name = display_name_of(library, record);
     // plugin_library declares copying but no move, so std::move makes a copy here, which takes its
     // own reference before the parameter's goes. The factory pointer therefore stays valid while
     // the entry lives.
-    render_device_plugins()[name] = device_plugin { std::move(library), factory, {} };
+    render_device_plugins()[name] = device_plugin { std::move(library), factory, std::move(display_name) };
 }
 
 void add_stream_plugin(plugin_library library)
@@ -72,7 +136,8 @@
     if (!factory)
         return;
     stream_plugin entry { std::move(library), factory, {} };
-    // This export is optional; without it the name stays empty.
+    // This export is optional; without it the name stays empty. The record's name does not stand in
+    // for it, unlike in the other two registries.
     if (auto human_name = export_of<human_name_function>(entry.library, "GetHumanName"))
         human_name(entry.name);
     stream_plugins().push_back(std::move(entry));
@@ -114,7 +179,7 @@
             continue;
         const kav_plugin_info* record = record_of(library);
         if (record && record->kind == kav_plugin_kind_render_device)
-            add_device_plugin(std::move(library));
+            add_device_plugin(std::move(library), *record);
         else
             add_stream_plugin(std::move(library));
     }
@@ -145,8 +210,12 @@
         if (!get_factory)
             continue;
         // A plug-in without a factory has nothing to offer the decoder search.
-        if (ImageDecoderFactory* factory = get_factory())
-            imagedecoder_plugins().push_back(imagedecoder_plugin { std::move(library), factory, {} });
+        ImageDecoderFactory* factory = get_factory();
+        if (!factory)
+            continue;
+        std::string display_name = display_name_of(library, *record);
+        imagedecoder_plugins().push_back(
+            imagedecoder_plugin { std::move(library), factory, std::move(display_name) });
     }
 }
 
